The resets between tests run in an order that lets one test reach into the next. While the player stores are rebuilt, the previous test's event listeners, log sink, platform host, language source and step trace are still installed, so they can be called after the objects behind them are gone. The help pages outlive the new profile, and sprite textures used by the battle map survive the atlas reset. Rebuild the player with none of those leftovers attached, and let the map's textures go. After a full reset, the event bus must still end up empty.

The table `kResets` is a list of small resets whose order matters, as its own comment says. Today "player stores" comes first, followed by "help pages" and "event bus", and only later by "step trace", "log host sink" and "platform host". The comment gives one reason for this order: the managers register on the bus while they reload, so the bus has to be cleared after them. That reason is sound, but it covers only what the reloads leave behind. It ignores what the reloads run into on the way.

The clearest case is the item catalogue. `freshPlayer` calls `ItemMng::createItems`, which ends by sending event 25, and at that moment the bus still holds every registration of the previous test. `ListenerData` holds its listener strongly, so the listener object itself is alive, but anything it points at, such as a local variable of the finished test, may not be. The same applies to the host: creating the profile asks the store for its prices, and its reload probably does so too. That call would go to whatever `setPlatformHost` was last given, often a recorder owned by the test that has ended.

Take a test that registers a listener for event 25, writes into a local counter from it, and returns without removing it. Under the present lines the next reset enters `freshPlayer` with that registration in place, `createItems` sends event 25, and the listener writes through a dead pointer. Under the new lines "former listeners" runs before "player stores", so `registrationCount()` is 0 when the stores start reloading. Event 25 can then reach at most what the managers register during the reload itself.

The smallest idea would be to move "event bus" above "player stores", but that breaks the reason already written down, because the managers would then stay registered into the next test. So the bus has to be cleared twice: once before the stores, to drop the previous test's listeners, and once after them, to drop the managers' registrations. I give the earlier entry its own name, "former listeners", so the two entries can be told apart, and "event bus" keeps its name and its place after the stores.

The trace, the log sink and the host go to the very top, ahead of the first bus clear. Clearing the bus can drop the last reference to a listener, and its destructor may well log or call the host. With those hooks detached first, such a destructor talks to nobody. The host entry keeps both of its calls, because the language source is a separate hook. Clearing it early also means that texts read during the reload no longer depend on the previous test's language.

I also drain the release pool in "former listeners". Objects waiting there were handed over before the reset began, and their destructors belong to the same past as the listeners. Draining them before `freshPlayer` means that anything they write on the way out lands in the old player's stores and files, which are then removed or reloaded. The drain that closes `freshPlayer` is still needed, because it deals with what the reads themselves hand out.

The help pages move between the first bus clear and the stores. `GameHelpMng` holds a game pause while a chain is showing and shares its seen flags with the profile. Destroying it after the profile has been reloaded, as happens now, risks passing old flags to the new player; whether the destructor really does so still has to be checked. Destroying it first makes the question irrelevant. It should come after the bus clear because ending a chain can release the pause, which sends event 41. I expect no reload to create the manager again, since the profile only keeps the flags it was handed, but that is worth confirming.

The atlas entry has a similar ordering fault of its own. `AtlasMng::clearCache` drops only the frames and textures that nothing else holds, and it currently runs before `Field::clear`, while the field still holds its tile map. If the map uses a cached texture, the cache finds it in use and keeps it. With the field cleared first, that reference is gone when `clearCache` looks, unless something else still holds the map. The roads hold only cells, so their position relative to the atlases does not matter.

I leave "hook tables" after the stores. The reloads might install something there, and clearing the tables earlier could let that survive into the next test. "Pause" also stays behind the second bus clear, so the event from `GameResume` finds an empty bus. The end state of the entries that move is otherwise the one they reach today: null hooks, no help manager and an empty bus.

A test should pin down the order as well as the end state. It can register a listener for event 25 and install a recording host, run the resets, and check that neither was called and that `registrationCount()` is 0 afterwards. A second case can give the field a map with a cached texture and check that the texture is no longer cached after a reset. Both listener and recorder should outlive the reset in these tests, so that a wrong order shows up as a count and not as a crash.

@@ -29,8 +29,9 @@
 #include <unistd.h>
 
 namespace {
-// A new player: no files, every store read again from nothing (before the bus is cleared, so
-// the managers do not stay registered).
+// A new player: no files, every store read again from nothing. The reloads send events, log and
+// may call the platform host, so what an earlier test installed there must be detached before.
+// The managers register on the bus as they reload, so it has to be cleared again afterwards.
 void freshPlayer() {
     std::string writable = eng::FileUtils::instance().getWritablePath();
     // Five base names times seven endings give 35 paths, with the ending after the suffix, as in
@@ -47,7 +48,7 @@
     BestScoreMng::getInstance()->reload();
     // Purchases are kept in the user data and the items are built from it, so this has to follow
     // the reload of UserData; otherwise items bought in an earlier test would still count as
-    // owned.
+    // owned. It also sends event 25, which no listener of an earlier test may hear any more.
     ItemMng::getInstance()->createItems();
     LevelMng::getInstance()->reload();
     SaveGameMng::getInstance()->reload();
@@ -56,19 +57,13 @@
     eng::ReleasePool::instance().drain();
 }
 
-// The entries are constructed in the order written. Keep the player stores above the event bus,
-// since whatever the reloads register there has to be cleared afterwards.
+// The entries are constructed in the order written, and the order matters:
+// - What an earlier test hooked in goes first (trace, log sink, host, listeners, help pages). The
+//   objects behind it may be gone already, and the player stores would call it as they reload.
+// - Keep the player stores above the event bus, since whatever the reloads register there has to
+//   be cleared afterwards.
+// - The atlases come after the field, whose map holds on to its textures.
 const TestReset kResets[] = {
-    {"player stores", freshPlayer},
-    {"help pages", [] { GameHelpMng::destroy(); }},
-    {"event bus", [] { EventMng::getInstance().clear(); }},
-    {"pause", [] { GameResume(nullptr, true); }},
-    {"scene history",
-     [] {
-         // Set twice so that SceneNone fills the history too, and not only the current scene.
-         setCurScene(SceneNone);
-         setCurScene(SceneNone);
-     }},
     {"step trace", [] { setAppTrace(nullptr); }},
     {"log host sink", [] { setCALogHostSink(nullptr); }},
     {"platform host",
@@ -78,13 +73,35 @@
          // leave a test's language in force.
          setDeviceLanguageSource(nullptr);
      }},
+    {"former listeners",
+     [] {
+         // The bus may hold the last reference to a listener. Its destructor then runs here,
+         // while the stores are still those of the player it belonged to.
+         EventMng::getInstance().clear();
+         // The same goes for the objects that wait for the end of a frame that never came.
+         eng::ReleasePool::instance().drain();
+     }},
+    // Below the listeners, as the end of a chain of pages may send the resume event; above the
+    // stores, so that no flag of the old pages gets into the new profile.
+    {"help pages", [] { GameHelpMng::destroy(); }},
+    {"player stores", freshPlayer},
+    // Once more, for what the managers registered while they reloaded.
+    {"event bus", [] { EventMng::getInstance().clear(); }},
+    {"pause", [] { GameResume(nullptr, true); }},
+    {"scene history",
+     [] {
+         // Set twice so that SceneNone fills the history too, and not only the current scene.
+         setCurScene(SceneNone);
+         setCurScene(SceneNone);
+     }},
     {"documents", [] { XmlDB::getInstance()->clear(); }},
-    {"atlases", [] { AtlasMng::getInstance().clearCache(); }},
     {"field and roads",
      [] {
          Field::getInstance().clear();
          RoadMng::getInstance().clear();
      }},
+    // Only textures that nothing else holds are dropped, so the field's map has to be gone.
+    {"atlases", [] { AtlasMng::getInstance().clearCache(); }},
     {"hook tables", [] { clearHooks(); }},
     {"enemy definitions", [] { EnemyInfoMng::getInstance().clear(); }},
     {"server requests",
